The model writers that keep only the given keywords still write a line for a given keyword whose value text is blank. The store uses a single blank to mark an undefined text, so the output holds a keyword with nothing after its equals sign. Such keywords should be left out, as those with an empty text already are. The writer of every keyword must keep its output.

IsWritten decides whether a keyword gets its line. With Keywords::kAll it accepts everything, and with Keywords::kGiven it asks for value.Given() and !value.TextEmpty(). The second condition is there to keep a keyword without a value out of the output, but it recognises only a text of zero length. KeywordValue documents another form of the same state: a single blank marks an undefined text. That text has length one, so TextEmpty() is false and the keyword passes.

Take a given value whose text is " ". Under kGiven the present condition evaluates to true && !false, so the keyword is written with only a blank as its value. A file from Write_INP_MOD is meant to be usable as an input again, and a keyword line without a value is probably rejected there, or at best means nothing. The value can probably arise when code replaces a given value with a blank text through ModKeyInp, or when a value is cleared, since Reset keeps the given mark. With the new condition the same value has no character other than a blank, so IsWritten returns false and the keyword is left out. A given value with the text "12.5" is accepted before and after.

I put the test into a small helper, HasValueText, and leave the choice between the two keyword sets in IsWritten. Comparing with exactly one blank would cover the documented marker, but two or three blanks leave the line just as empty, so I look for any character other than a space. The space alone counts, because the text format defines a blank as the space character only. I don't want to change TextEmpty() itself, since other code may depend on its exact meaning and it belongs to another class.

There is one cost to watch. Text() returns a copy, and a value set from numbers forms its text only when that text is read. Such a text is made of numbers and cannot be blank, so TextUnformed() settles that case without calling Text(). The empty case is answered first by TextEmpty(), as today. Values that are not given never reach the helper, because Given() is checked before it, so defaults are not copied just to be skipped.

The kAll branch has to stay as it is: that writer promises every keyword the classes define, and dropping blank ones there would change a complete listing. I state this difference beside the Keywords enumeration, where the two sets are named. A test should give one keyword the text " " and another a real value, then check that Write_INP_MOD and String_INP_MOD both omit the first and keep the second, while Write_INP still has a line for both. An empty text and a number set in code are worth including, to pin the two early answers of the helper.

@@ -13,7 +13,11 @@
 // column 57 for every name of up to 50 characters.
 constexpr std::size_t kKeywordField = 50;
 
-enum class Keywords { kAll, kGiven };
+// The keywords a model text holds.
+enum class Keywords {
+  kAll,  // every one, also one whose value text is empty or blank
+  kGiven // those marked as given whose value text is neither empty nor blank
+};
 
 struct Layout {
   Keywords keywords;
@@ -42,8 +46,24 @@
   out += end;
 }
 
+// Whether the value's text holds a character other than a blank. The store
+// marks an undefined text with a single blank: written out, it would leave a
+// keyword line with nothing after its " = ".
+bool HasValueText(const KeywordValue &value) {
+  if (value.TextEmpty())
+    return false;
+  // A text yet to be formed is made of numbers, so it is never blank; it is
+  // not formed here only to be looked at.
+  if (value.TextUnformed())
+    return true;
+  return value.Text().find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the value gets its keyword line in a text with these keywords.
 bool IsWritten(const KeywordValue &value, const Keywords keywords) {
-  return keywords == Keywords::kAll || (value.Given() && !value.TextEmpty());
+  if (keywords == Keywords::kAll)
+    return true;
+  return value.Given() && HasValueText(value);
 }
 
 // The text of INTERFACE-VERSION of the first object; empty when there is none.
